The process tests never start the game on a damaged save, although the game promises to fall back to its backup, or to set the unreadable file aside and begin a new record. A mistake there costs a player everything, and these tests would miss it.

Cover, from outside the process, a save cut short with a good backup, with an equally damaged backup, and with no backup. Also check that an ordinary first run leaves a readable backup.

Tests must start from an empty folder, since leftovers from an earlier pass would falsify such checks.

The process tests judge the game by what it leaves behind, and they already use the fact that a second `Game` call on a folder starts from the first call's save. In the first test that second start is always from a healthy file: the quit in the middle of the next run happens on a save the game has just written. That test does not touch the save between the two calls, so it says nothing about how the game starts when the file is broken.

The program does make promises for that case. `DataManager` replaces the save atomically and keeps the previous good file as `quorrel.bak`. An unreadable save falls back to that backup. If the backup fails too, the unreadable file is kept as `quorrel.unreadable-<time>` and a new record takes its place. There are probably tests of that class on its own, but only a real process shows that startup, play and the later saves respect the promise together.

The damage should look like something that can happen on a disk. I cut the file to half its length. The save reader expects a stream that runs from its header through its message end, so a truncated one cannot decode. I still assert that `Save` returns null after the cut, because a test of recovery from a file that is readable after all would prove nothing.

The backup case needs some care over which record the backup holds. After a single run on an empty folder, the backup may well be the starting record, with `totalGamesPlayed` at 0. A game that ignored this backup and made a new record would then end the next run with the same count of 1, so the test could not tell the two apart. I therefore play two full runs first. The second process begins with a file that counts one game, so any backup it takes counts at least one, and I assert that before damaging anything.

An alternative is to copy the good save over the backup in the test. That gives exact numbers, but it tests a backup the test made. Reading the game's own backup and comparing against its values is a little less direct, yet it covers the whole chain. It also leaves the number of saves per run open, which I do not want to pin.

With the backup's record in hand, the first start on the damaged file is one that quits in the middle of a run. This is the dangerous moment: a careless save could move the broken file over the only good copy. Afterwards `quorrel.bak` must still be readable, with the same `totalGamesPlayed` and `totalTapCounts`. I do not require the main file to be repaired at that point, since whether quitting writes it is not something I know.

Then a full run follows, and here the main file must be readable again. If the backup counted 1 game, the save must now count 2, whereas a game that had started over would give 1. For the taps I only ask that the total has grown past the backup's. I leave the high score out, because a perfect run would set it even in a new record and the check could not fail for the right reason.

The other case is a save with no usable backup, and it comes in two forms: the backup is cut short as well, or it is absent. Both go through the same steps in a small table, the way `BadPlayFlagsAreUsageErrors` probably should stay as well: one struct, one loop, the folder name in each message. One full run with seed 3 comes before the damage and one after it. The first test establishes that such a run on an empty folder gives 500 taps and 1 game, so a genuinely new record must show exactly those values again. A record that somehow survived would show 2 games.

The old file must also still exist. I look for a name starting with `quorrel.unreadable-` and compare its contents with the bytes that were left after the cut. I do not pin the time in the name, because I would have to guess its format and whether it follows the `--clock` flag. Comparing contents matters more than the name alone, since a kept file that is empty would be no use to anybody.

These checks make the scratch folder's old behaviour a real problem. `Scratch` leaves existing files in place, and the folder name depends only on the process id and the test. With `--gtest_repeat=2`, the second pass of the first test starts from the first pass's save, and its expectation that `totalGamesPlayed` is 1 meets a 2. A reused process id does the same. For the new cases it is worse, because a leftover `quorrel.unreadable-` file with the same bytes could satisfy the check without the game doing anything.

So `Scratch` empties the folder before creating it. The second `Game` call within a test is unaffected, as `Scratch` runs once at the start and `Game` only removes its event log. With that, the second pass of the example above reads 1 again. Its comment has to change too, since it says that existing files stay.

The helpers follow from this. `Save` takes an optional file name that defaults to `quorrel`, so the existing calls keep their meaning and the backup is read by the same decoder. Reading a whole file into a string is already written out inside `Game` for the output, and comparing the kept copy needs the same thing, so I move it into one function and open the file in binary mode. An empty file still gives an empty string. The quit in the middle of a run is needed twice now, so it becomes a function with the same script and the same seed 4.

The first test gains one check: after its perfect run, `quorrel.bak` is readable. On an empty folder the game first writes a new record and later replaces it with the one holding the result, so a backup must exist by then. If this ever breaks, that plain failure points to the cause sooner than the recovery tests would.

What remains uncertain is how the menu behaves when it tells the player that the record was replaced. These runs start straight in game 1, so a notice there probably does not hold up the exit, and the test would hang in `Game` if it did. The cost is a handful of additional headless runs, which I accept, because each start on a damaged file needs a real save before it.

@@ -3,7 +3,8 @@
  * printed output, event log and save file. A test takes its own folder from Scratch, hands it to
  * Game with command-line flags and examines the returned Run; Save then loads what the process
  * left on disk. The folder doubles as the game's data folder, so a second Game call on it starts
- * from the first one's save. The first test depends on that.
+ * from the first one's save. The first test depends on that, and so do the recovery tests, which
+ * cut the save file short between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,20 @@
 };
 
 // The process id separates test programs running side by side, and name separates the tests inside
-// one. Existing files are left in place.
+// one. The folder starts empty: a save left by an earlier pass of --gtest_repeat, or by a program
+// that had the same process id, would otherwise be carried on.
 fs::path Scratch(const std::string& name) {
     fs::path d = fs::temp_directory_path() / ("quorrel-playrun-" + std::to_string(::getpid())) / name;
+    fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+std::string ReadAll(const fs::path& file) {
+    std::stringstream ss;
+    // An empty file sets failbit on ss here, but str() still gives an empty string.
+    ss << std::ifstream(file, std::ios::binary).rdbuf();
+    return ss.str();
 }
 
 // The game as a process, headless, over its own data folder; its event log read back.
@@ -54,21 +64,42 @@
     // shell that did not exit normally.
     int raw = std::system(cmd.c_str());
     Run r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}};
-    std::stringstream ss;
-    // An empty file sets failbit on ss here, but str() still gives an empty string.
-    ss << std::ifstream(out).rdbuf();
-    r.output = ss.str();
+    r.output = ReadAll(out);
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) r.events.push_back(nlohmann::json::parse(line));
     return r;
 }
 
-// A save that cannot be read becomes a null pointer, so tests assert the pointer first.
-std::shared_ptr<SaveFile::Data> Save(const fs::path& dir) {
-    auto r = SaveFile::ReadSaveFile((dir / "quorrel").string());
+// Starts a run of game 1 and quits before it can end.
+Run QuitMidRun(const fs::path& dir) {
+    fs::path script = dir / "quit.txt";
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // the child starts reading it.
+    std::ofstream(script) << "wait 20\nquit\n";
+    return Game(dir, "--game 1 --autoplay 1 --seed 4 --script " + script.string());
+}
+
+// A save that cannot be read becomes a null pointer, so tests assert the pointer first. The
+// game's backup is read by giving its name.
+std::shared_ptr<SaveFile::Data> Save(const fs::path& dir, const std::string& name = "quorrel") {
+    auto r = SaveFile::ReadSaveFile((dir / name).string());
     if (!r.ok()) return nullptr;
     return *r;
+}
+
+// Cuts a file to half its length and returns the bytes that remain.
+std::string Damage(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+    return ReadAll(file);
+}
+
+// True when the game put an unreadable save with exactly these bytes aside.
+bool KeptAside(const fs::path& dir, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("quorrel.unreadable-") && ReadAll(entry.path()) == bytes)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -95,13 +126,10 @@
     EXPECT_EQ(save->rewardPoint, 1000);
     EXPECT_EQ(save->totalTapCounts, 500u);
     EXPECT_EQ(save->totalGamesPlayed, 1u);
+    EXPECT_TRUE(Save(dir, "quorrel.bak")) << "the record before the last write is the backup";
 
     // Quitting in the middle of the next run loses that run only.
-    fs::path script = dir / "quit.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // the child starts reading it.
-    std::ofstream(script) << "wait 20\nquit\n";
-    auto quit = Game(dir, "--game 1 --autoplay 1 --seed 4 --script " + script.string());
+    auto quit = QuitMidRun(dir);
     ASSERT_EQ(quit.status, 0) << quit.output;
     // A started run without a result proves that the quit fell inside the run; otherwise the
     // unchanged save below would prove nothing.
@@ -115,6 +143,37 @@
     EXPECT_EQ(after->rewardPoint, 1000);
 }
 
+TEST(PlayProcess, ADamagedSaveGoesOnFromTheBackup) {
+    fs::path dir = Scratch("fallback");
+    // Two runs, so that the backup left by the second already counts the first and cannot be
+    // mistaken for a new record.
+    for (int i = 0; i < 2; ++i) {
+        auto r = Game(dir, "--game 1 --autoplay 1 --seed 3");
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    auto backup = Save(dir, "quorrel.bak");
+    ASSERT_TRUE(backup);
+    ASSERT_GE(backup->totalGamesPlayed, 1u);
+    Damage(dir / "quorrel");
+    ASSERT_FALSE(Save(dir)) << "half a save must not be readable";
+
+    // The damaged file must not push out the only good copy.
+    auto quit = QuitMidRun(dir);
+    ASSERT_EQ(quit.status, 0) << quit.output;
+    EXPECT_TRUE(quit.Last("run.result").is_null());
+    auto kept = Save(dir, "quorrel.bak");
+    ASSERT_TRUE(kept) << "the backup is still whole";
+    EXPECT_EQ(kept->totalGamesPlayed, backup->totalGamesPlayed);
+    EXPECT_EQ(kept->totalTapCounts, backup->totalTapCounts);
+
+    auto next = Game(dir, "--game 1 --autoplay 1 --seed 3");
+    ASSERT_EQ(next.status, 0) << next.output;
+    auto after = Save(dir);
+    ASSERT_TRUE(after) << "a finished run writes a whole save again";
+    EXPECT_EQ(after->totalGamesPlayed, backup->totalGamesPlayed + 1);
+    EXPECT_GT(after->totalTapCounts, backup->totalTapCounts);
+}
+
 TEST(PlayProcess, AutoplayAtAccuracyZeroReachesNoTrophy) {
     fs::path dir = Scratch("hopeless");
     auto r = Game(dir, "--game 1 --autoplay 0");
@@ -124,6 +183,33 @@
     EXPECT_EQ(result["score"], 0);
     EXPECT_EQ(result["trophy"], 0);
     EXPECT_EQ(r.Last("run.ended")["endGameState"], 1);
+}
+
+TEST(PlayProcess, ADamagedSaveWithoutUsableBackupIsKeptAsideForANewRecord) {
+    struct Case {
+        const char* folder;
+        bool hasBackup;
+    };
+    const Case cases[] = {{"bad-backup", true}, {"no-backup", false}};
+    for (const Case& c : cases) {
+        fs::path dir = Scratch(c.folder);
+        auto first = Game(dir, "--game 1 --autoplay 1 --seed 3");
+        ASSERT_EQ(first.status, 0) << c.folder << ": " << first.output;
+        const std::string damaged = Damage(dir / "quorrel");
+        if (c.hasBackup) Damage(dir / "quorrel.bak");
+        else fs::remove(dir / "quorrel.bak");
+        ASSERT_FALSE(Save(dir)) << c.folder;
+        ASSERT_FALSE(Save(dir, "quorrel.bak")) << c.folder;
+
+        auto r = Game(dir, "--game 1 --autoplay 1 --seed 3");
+        ASSERT_EQ(r.status, 0) << c.folder << ": " << r.output;
+        auto save = Save(dir);
+        ASSERT_TRUE(save) << c.folder;
+        // The totals of one run: nothing of the lost record is counted.
+        EXPECT_EQ(save->totalGamesPlayed, 1u) << c.folder;
+        EXPECT_EQ(save->totalTapCounts, 500u) << c.folder;
+        EXPECT_TRUE(KeptAside(dir, damaged)) << c.folder;
+    }
 }
 
 TEST(PlayProcess, AGameWithoutDefinitionReturnsToTheMenu) {
